The Windows floor program takes every driver call after the open for granted. If setting the line, writing the identify request or reading the greeting fails, it carries on, may wait for a reply that cannot come, and ends like a good run. Its time then passes for the floor although the instrument was never identified.

Identification should stop at the first driver call that fails, or when the request is not written whole, and leave the status line empty. A run whose dialog was shown and closed without any greeting should exit with code 3. Runs that get a greeting keep their present exit code.

Identify checks the result of Load and of openEx, and after that it checks nothing. The calls to setFlowControl, setBaudRate, setDataCharacteristics, resetDevice, purge, setTimeouts, write and read all return an FT_STATUS, and every one of those statuses is dropped. The function then builds its string from whatever count holds at the end. So the present code has one failure path for the open and none for the eight kinds of call that follow it.

That matters more here than in an ordinary program, because this one exists to be measured. Its time is meant to be the least that showing this window on the instrument costs. A run in which the request never went out has not done that work, yet it shows its window and closes like any other run. Whoever compares figures has only an empty status line to go by, and an automated run probably does not look at that.

Take a write that returns FT_IO_ERROR, which is 4, with count left at 0. The present code ignores the 4 and calls read for 18 bytes under the 1000 ms timeout set just before. No reply can be expected, so the read probably uses up that second and returns 0 bytes. The status line stays empty, and closing the dialog with Escape gives the process exit code 2. With the new code ReadGreeting returns false as soon as write reports 4, no read is made, the status line is empty, and the same Escape gives 3.

The shared count is a second weakness. The same variable receives the bytes written and then the bytes read. If write succeeds it holds 5, and if read then fails without storing a count, the 5 is still there. The result is a five-character string of zero bytes from the zeroed greeting area. On screen it looks empty, since SetDlgItemTextA stops at the first NUL, but empty() on that string is false. As I want to decide from the string whether a greeting came, I give the two calls separate variables, written and received, and use received only after read has returned FT_OK.

A failure while the line is being set is worse in another way. If setBaudRate fails and the request is still sent, the device may be running at another speed, and whatever bytes arrive are shown as the greeting. If setTimeouts fails, the read has no limit that this code has established, and it may block inside WM_INITDIALOG before the window is visible. In both cases the only sensible answer is to go no further.

I put the six preparing calls into PrepareLine as one chain of comparisons with FT_OK joined by &&. The operator evaluates from left to right and stops at the first false operand, so the order of the driver calls is the present one and a failure prevents the later calls. The arguments do not change either: XON/XOFF with 0x11 and 0x13, 115200 baud, eight data bits, one stop bit, no parity, the receive purge and the 1000 ms timeouts. A good run therefore makes the same driver calls as before, which a floor figure needs in order to stay comparable with earlier ones.

ReadGreeting returns a bool and fills a string, because two outcomes have to stay apart. A read that times out with FT_OK and no bytes is not a failed call, so Identify goes on to set the 500 ms timeouts, as it does today. A call that fails ends the sequence there. I also compare written with kRequestLength: a driver may report FT_OK for a write that timed out part way, and three bytes of a five-byte request are not a request the instrument can answer.

The last setTimeouts call, the one with 500, counts like the others. If it fails, the greeting has already been read, and I did consider showing it anyway. But that call is part of the work being measured, and one rule for every driver call is easier to rely on than a rule with an exception at the end. Identify therefore returns an empty string in that case too.

Stopping early is not enough by itself, since the run would still end with the usual code. FloorProc now keeps the returned string, records in driver.greeted whether it is non-empty, and then sets the status line from it. WinMain holds the dialog's result and returns 3 when the dialog ran and greeted is false. The values 1 and 2 are taken by IDOK and IDCANCEL, so 3 is free. A result of 0 or below means the dialog itself could not be shown, and I pass it through unchanged, because that is a different fault and already has a distinct value.

I thought about writing the failed call's name into the status line instead. That would help someone watching, but anything that waits for text in that field could take it for a greeting, and the empty field already means that none came. Refusing to show the window would also change what the program is. The link/Protocol.h header declares GreetingAccepted, which would judge the bytes as well, but calling it probably means linking another source into this small program. This change is about failed calls, so any bytes read successfully still count as a greeting and are shown as they are now.

Runs on a machine without the driver library or without the instrument change as well. Load or openEx fails there, Identify returns an empty string as today, and the exit code becomes 3 instead of 2. That is intended, since such a run gives no floor figure either. Whether the script that starts this program treats any code other than 2 specially still has to be checked.

A test can use a substitute driver library, because the program loads the driver by file name. It should pin down four cases. Eighteen bytes returned with FT_OK are shown, and Escape exits with 2. A write that returns 4 makes no read and exits with 3. A write that reports 3 of 5 bytes does the same. A read that returns FT_OK with 0 bytes still leads to the 500 ms timeouts being set, and the run then exits with 3.

@@ -6,8 +6,10 @@
 // driver library loaded by name and the instrument identified as the
 // program does it: opened by its description, the line set (flow control,
 // speed, data format), reset and purged, the identify request written, the
-// greeting read and shown in the status line. No framework, timer, log or
-// trend. Escape or the close box ends it.
+// greeting read and shown in the status line. The identification stops at the
+// first driver call that fails; a run that got no greeting leaves the status
+// line empty and exits with 3, for its figure is not the floor's. No
+// framework, timer, log or trend. Escape or the close box ends it.
 
 #include "link/D2xxTypes.h"
 #include "link/Protocol.h"
@@ -39,6 +41,8 @@
     FT_Write_t write = nullptr;
     FT_Read_t read = nullptr;
     FT_HANDLE device = nullptr;
+    // Whether the identification ended with a greeting to show.
+    bool greeted = false;
 
     template <typename Entry>
     void Find(Entry& entry, const char* name)
@@ -66,26 +70,51 @@
                setTimeouts && write && read;
     }
 
-    // The greeting as the status line shows it; empty if none came.
+    // Sets the line, resets and purges the device and sets the timeouts the
+    // greeting is waited for with; false at the first call that fails.
+    bool PrepareLine()
+    {
+        return setFlowControl(device, FT_FLOW_XON_XOFF, 0x11, 0x13) == FT_OK &&
+               setBaudRate(device, 115200) == FT_OK &&
+               setDataCharacteristics(device, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK &&
+               resetDevice(device) == FT_OK &&
+               purge(device, FT_PURGE_RX) == FT_OK &&
+               setTimeouts(device, 1000, 1000) == FT_OK;
+    }
+
+    // Writes the identify request and reads what answers it into `text`, which
+    // is empty when nothing came in time; false when a call fails or the
+    // request is not written whole.
+    bool ReadGreeting(std::string& text)
+    {
+        vexmoor::Request request = vexmoor::kIdentifyRequest;
+        vexmoor::d2xx::DWORD written = 0;
+        if (write(device, request.data(), vexmoor::kRequestLength, &written) != FT_OK ||
+            written != vexmoor::kRequestLength) {
+            return false;
+        }
+        vexmoor::GreetingArea greeting{};
+        vexmoor::d2xx::DWORD received = 0;
+        if (read(device, greeting.data(), 18, &received) != FT_OK) {
+            return false;
+        }
+        text.assign(greeting.begin(), greeting.begin() + received);
+        return true;
+    }
+
+    // The greeting as the status line shows it; empty if none came or a
+    // driver call failed.
     std::string Identify()
     {
         char description[] = "Quorvantex Z5 RevavaZevod";
         if (!Load() || openEx(description, FT_OPEN_BY_DESCRIPTION, &device) != FT_OK) {
             return {};
         }
-        setFlowControl(device, FT_FLOW_XON_XOFF, 0x11, 0x13);
-        setBaudRate(device, 115200);
-        setDataCharacteristics(device, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-        resetDevice(device);
-        purge(device, FT_PURGE_RX);
-        setTimeouts(device, 1000, 1000);
-        vexmoor::Request request = vexmoor::kIdentifyRequest;
-        vexmoor::GreetingArea greeting{};
-        vexmoor::d2xx::DWORD count = 0;
-        write(device, request.data(), vexmoor::kRequestLength, &count);
-        read(device, greeting.data(), 18, &count);
-        setTimeouts(device, 500, 500);
-        return std::string(greeting.begin(), greeting.begin() + count);
+        std::string text;
+        if (!PrepareLine() || !ReadGreeting(text) || setTimeouts(device, 500, 500) != FT_OK) {
+            return {};
+        }
+        return text;
     }
 
     ~Driver()
@@ -103,7 +132,9 @@
 {
     if (message == WM_INITDIALOG) {
         auto& driver = *reinterpret_cast<Driver*>(lParam);
-        ::SetDlgItemTextA(dialog, vexmoor::res::IDC_DEVICE_STATUS, driver.Identify().c_str());
+        const std::string greeting = driver.Identify();
+        driver.greeted = !greeting.empty();
+        ::SetDlgItemTextA(dialog, vexmoor::res::IDC_DEVICE_STATUS, greeting.c_str());
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)) {
@@ -122,6 +153,13 @@
     Driver driver;
     const std::vector<std::uint32_t> bytes =
         vexmoor::platform::win32::BuildDialogTemplate(vexmoor::res::MainDialogTemplate());
-    return static_cast<int>(::DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
-                                                      nullptr, FloorProc, reinterpret_cast<LPARAM>(&driver)));
+    const INT_PTR result = ::DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                                     nullptr, FloorProc, reinterpret_cast<LPARAM>(&driver));
+    // The exit code of a run without a greeting; a dialog closed by the user
+    // gives IDOK (1) or IDCANCEL (2), one that could not be shown 0 or less.
+    constexpr int kNoGreeting = 3;
+    if (result > 0 && !driver.greeted) {
+        return kNoGreeting;
+    }
+    return static_cast<int>(result);
 }
